The order of the frame cycle in `run_frame` is held only by comments. The thirteen steps carry hand-written numbers, and the reasons why one must follow another stand in prose. If someone moves the push-to-talk step ahead of the drawing, or raises windows before the floating windows have reported their focus, the code still compiles and the comments quietly become wrong.

We want the build to refuse a cycle that lacks a step, runs its steps out of order, or breaks one of the documented dependencies between steps. What a frame does at run time, and its present order, must stay as they are.

`run_frame` is a list of thirteen calls with a number in a trailing comment on each. Above the calls, a comment says that link and background events (3–7) are applied before the theme and drawing (8–11), and that steps 12 and 13 read what drawing left behind. The file's opening comment adds that focus is cleared at step 2, may be set at step 10 and is compared at step 13. All of that is true today, but the compiler checks none of it.

The risk is a silent reordering. The calls are independent statements that take `app`, `app` and `host`, the theme, or nothing, so any permutation of them compiles. A person who inserts a step in the middle also has to renumber the trailing comments and every comment that mentions a number, such as "one taken in at step 5" above `take_in_link_events`. If one is missed, the text misleads the next reader.

Push-to-talk shows why the order matters. `keyboard_push_to_talk` computes `allowed` from the root window's state, `text_field_has_keyboard()` and `app.link.radio_alive`. Suppose a text field in the bar takes the keyboard while the bar is drawn, and a Space press belongs to the same frame. With push-to-talk at 12 and the bar at 9, the check runs after the field has claimed the keyboard, so `allowed` should be false. If push-to-talk ran before the bar, the check would probably see the state from before the click, and the Space could key the transmitter.

So I want two things: the numbers as real values that the table of steps must agree with, and the dependencies as compile-time conditions. I give the steps an enum, `CycleStep`, which starts at `Pacing = 1` so that its values are exactly the numbers used today. The declarations in the header speak of step 2, step 5 and steps 11 to 13, and those references stay correct because no step changes position.

The calls move into a constant table, `kFrameCycle`, with one row per step holding the `CycleStep` and a function pointer. `run_frame` walks the table from front to back. The surrounding sequence keeps its place: `begin_cycle`, `begin_root` and `main_window_duties` come before the steps, and clearing `first_frame`, `end_root` and what follows come after them.

The rows are mostly captureless lambdas, because the steps have different signatures. `update_focus` and `keyboard_push_to_talk` take a `const WindowHost&`, and a pointer to such a function does not convert to one that takes `WindowHost&`. Other steps take only `app`, and `draw_desktop_caption` takes nothing. I cannot change the declared signatures without affecting other files, and a lambda converts to a function pointer in a constant expression. `draw_top_panel` and `raise_floating_windows` already have the right shape and go in directly.

With the lambdas in place, the one-line wrappers `send_coalesced_frequency`, `run_reconnect_timer` and `supervise_bridges` have no purpose left. They existed so that the cycle could be read in one place, and the table now does that job. Their rows call `flush_frequency`, `poll_reconnect` and `supervise_app_audio` themselves. `apply_radio_events` stays a function because it makes several calls whose order matters.

The table is checked by `in_step_order`, which requires the row at index `i` to hold the step numbered `i + 1`. The array's size is fixed by `kCycleStepCount`, which is derived from the `End` enumerator. A row too many is therefore a compile error by itself. A missing row leaves a value-initialised entry at the end whose step is 0, and 0 can never equal `i + 1`, so the check fails. A duplicated or swapped row fails at the first index where the numbers disagree.

Because the table must follow the enum, a dependency between steps reduces to a comparison of enumerators. `comes_after(step, earlier...)` is true when every listed step has a smaller value than `step`. I considered a second table of pairs searched at compile time, but it would only repeat what the `<` operator already gives on a scoped enum. It would also keep the reasons away from the code that depends on them.

Each condition stands beside the code that relies on it where there is such a place, and its message says why. `update_focus` asserts that the floating windows run after it, since it would otherwise erase the focus they report. `raise_floating_windows` asserts that both of those steps precede it. The top panel and the caption assert that the theme is already applied. `apply_radio_events` asserts that the limiter's wait comes before it and that the keyer comes after it. The general rule that the intake steps precede the theme sits beneath the table, because it belongs to no single step.

Here is the push-to-talk case in values. Today `PushToTalk` is 12, and `comes_after(CycleStep::PushToTalk, CycleStep::RadioEvents, CycleStep::TopPanel, CycleStep::FloatingWindows)` compares 5, 9 and 10 with 12, which is true. If someone moves the enumerator ahead of `TopPanel`, `PushToTalk` becomes 9 and `TopPanel` becomes 10. The comparison 10 < 9 is false, and the build stops with the reason. Under the present lines, the same move is a swap of statements that compiles.

Moving only the row is caught as well. If the push-to-talk row goes to index 8 while the enum is left alone, `in_step_order` compares 12 with 9 and fails. Moving both the row and the enumerator passes that check and reaches the dependency conditions. A harmless change, such as exchanging `PushToTalk` and `Raise` in both places, still compiles, which I think is right because no reason is recorded for that pair.

At run time there is one indirect call per step and nothing else new. The table is `constexpr`, so it needs no start-up initialisation and cannot be modified. The enum, the helper and the table are in unnamed namespaces, so other files see no new names. `main.cpp` keeps calling `run_frame(*app, **host)` from its loop and `take_in_link_events(*record)` from the intake hook, and both keep their signatures.

The new guarantees are checked by compiling, so a unit test cannot exercise their failing side without a separate build that is expected to fail. The existing tests that call `run_frame` against a host should pass unchanged, and they are the right check that the sequence is the same. If I added one test, it would run a cycle in which a floating window reports focus and then confirm that `last_focused_window` holds that window's id, because this pins the path from `Focus` through `FloatingWindows` to `Raise`.

@@ -4,12 +4,18 @@
  * traffic, keyer, audio supervision, theme, drawing, push-to-talk and raising. It then closes the
  * root and the cycle before running the station look-ups that a frequency report left due. Link
  * events are also taken in between frames, where only a change to a watched value costs a frame.
- * Focus is cleared at step 2, may be set by the floating windows at step 10, and is compared with
- * the previous frame's focus at step 13.
+ * Focus is cleared at `CycleStep::Focus`, may be set at `CycleStep::FloatingWindows`, and is
+ * compared with the previous frame's focus at `CycleStep::Raise`.
+ *
+ * `CycleStep` numbers the steps and the table `kFrameCycle` runs them in that order. What a step
+ * needs from another one is a `static_assert` on their numbers, beside the code that relies on it
+ * where there is such a place: an order that breaks it does not compile.
  */
 #include "gui/view/frame_cycle.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -42,10 +48,38 @@
 constexpr ImU32 kCaptionText = kFixedColors.caption_text.u32();
 constexpr const char* kCaption = "Velmora - Bureau Virtuel Flottant";
 
+// The steps of one cycle, numbered from 1 in the order they run. Moving a step
+// means moving its enumerator here and its row in kFrameCycle.
+enum class CycleStep : uint8_t {
+    Pacing = 1,       // a new cycle for the frame limiter, and its wait
+    Focus,            // the focus starts from the root's own state
+    Frequency,        // the coalesced frequency goes out
+    Reconnect,        // the automatic reconnection's timer
+    RadioEvents,      // the link's events and the results of background work
+    Keyer,            // the beacon keyer's loop
+    AudioBridges,     // supervision of the audio bridges
+    Theme,            // the style of this cycle
+    TopPanel,         // the connection bar
+    FloatingWindows,  // every shown window; some report the focus
+    Caption,          // the desktop caption
+    PushToTalk,       // the Space key
+    Raise,            // the floating windows follow the root to the front
+    End,              // not a step: one past the last
+};
+constexpr size_t kCycleStepCount = static_cast<size_t>(CycleStep::End) - 1;
+
+// True when `step` runs after each of the `earlier` steps. The numbers are the
+// order of the cycle, which the check below kFrameCycle guarantees.
+template <typename... Steps>
+constexpr bool comes_after(CycleStep step, Steps... earlier) {
+    return ((earlier < step) && ...);
+}
+
 enum class LinkIntake { BetweenFrames, InCycle };
 
 // A report taken in between frames starts a cycle of its own, which it
-// expedites; one taken in at step 5 is drawn in this cycle already.
+// expedites; one taken in at CycleStep::RadioEvents is drawn in this cycle
+// already.
 void take_in_link_events(AppState& app, LinkIntake when) {
     const DrainResult drained = drain_events(app);
     if (drained.link_error) {
@@ -61,12 +95,13 @@
     serve_rigctl(app);
 }
 
-// Steps 3 to 7 belong to the radio link, the keyer and the audio bridges;
-// each is one call here so that the order of the cycle stays readable in one
-// place.
-void send_coalesced_frequency(AppState& app) { flush_frequency(app); }
-void run_reconnect_timer(AppState& app) { poll_reconnect(app); }
+// The link's events first, then what background work left, then the network
+// radio server and the schedule download.
 void apply_radio_events(AppState& app) {
+    static_assert(comes_after(CycleStep::RadioEvents, CycleStep::Pacing),
+                  "the limiter waits first, so that events queued during its wait are drawn in this cycle");
+    static_assert(comes_after(CycleStep::Keyer, CycleStep::RadioEvents),
+                  "the keyer acts on the radio's state as this cycle's events leave it");
     take_in_link_events(app, LinkIntake::InCycle);
     // Results of background work (downloads, audio, the keyer's playback).
     app.inbox->drain(app);
@@ -74,7 +109,6 @@
     serve_rigctl(app);
     poll_eibi_download(app);
 }
-void supervise_bridges(AppState& app) { supervise_app_audio(app); }
 
 void draw_top_panel(AppState& app, WindowHost& host) {
     // The padding applies to the child window opened next, so it is popped only after `EndChild`,
@@ -82,6 +116,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kTopPanelPadding);
     ImGui::BeginChild("##top_panel", ImVec2(0, kTopPanelHeight), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_AlwaysUseWindowPadding);
+    static_assert(comes_after(CycleStep::TopPanel, CycleStep::Reconnect, CycleStep::RadioEvents, CycleStep::Theme),
+                  "the bar shows the link as this cycle leaves it, in this cycle's theme");
     connection_bar(app, host);
     ImGui::EndChild();
     ImGui::PopStyleVar();
@@ -121,12 +157,16 @@
 }
 
 void update_focus(AppState& app, const WindowHost& host) {
+    static_assert(comes_after(CycleStep::FloatingWindows, CycleStep::Focus),
+                  "clearing the focus later would erase what the floating windows report");
     app.desktop.focused_window.reset();
     if (host.state(kRoot).has_keyboard_focus) app.desktop.focused_window = kRoot;
 }
 
 void draw_desktop_caption() {
     const ImVec2 size = ImGui::GetContentRegionAvail();
+    static_assert(comes_after(CycleStep::Caption, CycleStep::Theme),
+                  "the caption's own colours go on top of this cycle's theme");
     ImGui::PushStyleColor(ImGuiCol_ChildBg, kCaptionBackground);
     // The height stays at least 1 point, because a height of 0 would make ImGui fill the rest of
     // the window instead.
@@ -179,12 +219,17 @@
 }
 
 void keyboard_push_to_talk(AppState& app, const WindowHost& host) {
+    static_assert(comes_after(CycleStep::PushToTalk, CycleStep::RadioEvents, CycleStep::TopPanel,
+                              CycleStep::FloatingWindows),
+                  "a text field that took the keyboard while this frame was drawn must block the key");
     const NativeWindowState root = host.state(kRoot);
     const bool allowed = (root.pointer_inside || root.has_keyboard_focus) && !text_field_has_keyboard() && app.link.radio_alive;
     apply_push_to_talk(app, host.key_events(kRoot), ImGui::GetKeyIndex(ImGuiKey_Space), allowed);
 }
 
 void raise_floating_windows(AppState& app, WindowHost& host) {
+    static_assert(comes_after(CycleStep::Raise, CycleStep::Focus, CycleStep::FloatingWindows),
+                  "the focus is compared once the root and the floating windows have reported it");
     // With no focused window, the last one is forgotten, so a later return of focus to the root
     // counts as a change and raises the windows again.
     if (!app.desktop.focused_window) {
@@ -203,26 +248,55 @@
     app.desktop.last_focused_window = app.desktop.focused_window;
 }
 
+namespace {
+
+// One step of the cycle and what it runs, in the root's context.
+struct CycleEntry {
+    CycleStep step;
+    void (*run)(AppState&, WindowHost&);
+};
+
+// The whole cycle in one place: `run_frame` runs the rows from first to last.
+constexpr std::array<CycleEntry, kCycleStepCount> kFrameCycle{{
+    {CycleStep::Pacing, [](AppState& app, WindowHost&) { frame_limiter_cycle_start(app); }},
+    {CycleStep::Focus, [](AppState& app, WindowHost& host) { update_focus(app, host); }},
+    {CycleStep::Frequency, [](AppState& app, WindowHost&) { flush_frequency(app); }},
+    {CycleStep::Reconnect, [](AppState& app, WindowHost&) { poll_reconnect(app); }},
+    {CycleStep::RadioEvents, [](AppState& app, WindowHost&) { apply_radio_events(app); }},
+    {CycleStep::Keyer, [](AppState& app, WindowHost&) { advance_keyer(app); }},
+    {CycleStep::AudioBridges, [](AppState& app, WindowHost&) { supervise_app_audio(app); }},
+    {CycleStep::Theme, [](AppState& app, WindowHost&) { apply_theme(app.desktop.theme); }},
+    {CycleStep::TopPanel, draw_top_panel},
+    {CycleStep::FloatingWindows, [](AppState& app, WindowHost& host) { show_floating_windows(app, host); }},
+    {CycleStep::Caption, [](AppState&, WindowHost&) { draw_desktop_caption(); }},
+    {CycleStep::PushToTalk, [](AppState& app, WindowHost& host) { keyboard_push_to_talk(app, host); }},
+    {CycleStep::Raise, raise_floating_windows},
+}};
+
+// A missing row leaves an entry of step 0 at the end of the array, so it fails
+// here like a repeated or misplaced one.
+constexpr bool in_step_order() {
+    for (size_t i = 0; i < kFrameCycle.size(); ++i)
+        if (static_cast<size_t>(kFrameCycle[i].step) != i + 1) return false;
+    return true;
+}
+static_assert(in_step_order(), "kFrameCycle must hold every CycleStep once, in the order of their numbers");
+
+// The rules that belong to no single step.
+static_assert(comes_after(CycleStep::Theme, CycleStep::Frequency, CycleStep::Reconnect, CycleStep::RadioEvents,
+                          CycleStep::Keyer, CycleStep::AudioBridges),
+              "link traffic and background results are applied before the cycle draws");
+static_assert(comes_after(CycleStep::FloatingWindows, CycleStep::Theme),
+              "the floating windows are drawn in this cycle's theme");
+
+}  // namespace
+
 void run_frame(AppState& app, WindowHost& host) {
     host.begin_cycle();
     host.begin_root();
     main_window_duties(app, host);
 
-    // Link and background events are applied (3–7) before the theme and drawing (8–11); steps 12
-    // and 13 then read the focus and text-field state that drawing left this frame.
-    frame_limiter_cycle_start(app);                     // 1
-    update_focus(app, host);                            // 2
-    send_coalesced_frequency(app);                      // 3
-    run_reconnect_timer(app);                           // 4
-    apply_radio_events(app);                            // 5
-    advance_keyer(app);                                 // 6
-    supervise_bridges(app);                             // 7
-    apply_theme(app.desktop.theme);                    // 8
-    draw_top_panel(app, host);                          // 9
-    show_floating_windows(app, host);                   // 10
-    draw_desktop_caption();                             // 11
-    keyboard_push_to_talk(app, host);                   // 12
-    raise_floating_windows(app, host);                  // 13
+    for (const CycleEntry& entry : kFrameCycle) entry.run(app, host);
 
     // Cleared only after all steps, so every step sees `first_frame` as true throughout the first
     // cycle.
